The motion manager tests can only build a motion whose fade-in and fade-out are equally long, so the crossfade test has to correct its motion after building it. The file's own summary mentions eased weights only for a crossfade between two motions. Tests should be able to give a motion a fade-out different from its fade-in. They should also pin how a motion playing alone eases in from its first update, eases out towards its own end and then finishes, and that fade times set on a loaded motion replace those from its file. Existing checks must keep passing.

The helper constantMotion takes a single fade argument and writes it to both FadeInTime and FadeOutTime in the Meta object. A motion built with 10, 100 and 1 therefore fades in over 1 s and also fades out over 1 s, and the caller cannot ask for anything else. That is fine when both fades are zero or equal, but it is awkward for any test that wants to observe one fade without the other.

The crossfade test shows the cost. It needs an old motion that is at full strength immediately and still has a 1 s fade-out, so it builds the motion with a fade of 1 and then calls setFadeInTime with 0. The comment above has to explain this correction. The summary at the top of the file describes crossfades with eased weights, but says nothing about the fades that one motion applies when it plays alone.

That second case deserves checks of its own. ACubismMotion documents the weight as the motion's weight times fade-in times fade-out, and easeSine as a cosine ease between 0 and 1. The end time is recorded on the entry's first update, so a motion with a finite duration should fade out before that end without any other motion being started. An error in this path would make a character's pose jump at the start or end of a motion.

I want the fade-out to be an optional last argument of constantMotion that falls back to the fade-in when it is absent. Calls with three arguments then still produce the same JSON as today. For example, 10, 100 and 1 still gives 1 for both fades, while 10, 100, 0 and 1 gives a fade-in of 0 and a fade-out of 1. Making the fourth argument mandatory would force changes on tests that do not care about fades. A negative number meaning "same as fade-in" would work too, but std::optional states the intention directly and only needs a standard include.

With that option, the old motion in the crossfade test can be built with the fades it needs, and the later correction disappears. Its effective fades stay 0 and 1, so the checks in that test keep their meaning. However, removing the setFadeInTime call would also remove a use of that setter. I therefore want a separate test in which a motion is built with a fade-in of 1 and a fade-out of 0, and both setters then swap those values.

Motions blend into the value the model already holds, so a fade is only readable if the parameter starts from a known base. I want a small helper that sets P to 0, advances the manager by a given time and returns P. With a base of 0 and a constant curve of 10, the returned value is simply ten times the fade weight. Without the reset, each update would blend into the previous result and the expected numbers would depend on the step sizes.

The sample points matter. A linear ramp and a cosine ease both give 0.5 halfway through, so a check at the halfway point alone cannot tell them apart. At a quarter of the fade the cosine ease gives about 0.1464, so P should be about 1.4645, whereas a linear ramp would give 2.5. At three quarters the cosine ease gives about 0.8536, and P should be about 8.5355 instead of 7.5.

For the fade-in, the first update only starts the motion, however large its time step is. After a first step of 0.5 s, P must therefore still be 0. Further steps of 0.25, 0.25 and 0.5 s reach motion times 0.25, 0.5 and 1.0, where P should be about 1.4645, 5 and 10. This also pins that the fade is measured from the motion's first update and not from the moment it was queued.

For the fade-out, a 2 s motion with a 1 s fade-out should hold 10 up to motion time 1.0. It should then give about 8.5355 at 1.25, 5 at 1.5 and 1.4645 at 1.75, while the manager still reports it as unfinished. At exactly 2.0 the weight is 0, so P is 0 whether or not the motion still writes. I check for the finished state only after another 0.5 s, because whether the motion already counts as finished exactly at its end is a detail that this test should not fix.

The setter test tells the two sources of fade times apart by value. After the first update, the file's fade-in of 1 would give 0, while the replaced fade-in of 0 gives 10. At motion time 1.5 of 2, the file's fade-out of 0 would leave P at 10, while the replaced fade-out of 1 gives 5. All time steps are multiples of a quarter second, which float represents exactly, so a tolerance of 0.01 only has to absorb rounding in the cosine and the blend.

@@ -3,12 +3,15 @@
  * model from ModelBuilder. The tests check how reservation and current priority gate new starts,
  * and that priority returns to zero once every motion has ended. They check that a higher-priority
  * start crossfades the old motion out with eased weights. They also check that user-data events
- * are timed from the motion's own start and that stopAllMotions empties the queue. Before each
- * crossfade update the parameter is reset to 0, because motions blend into whatever value the
+ * are timed from the motion's own start and that stopAllMotions empties the queue. A motion that
+ * plays alone is checked against the cosine ease of its own fade-in and fade-out. Before each
+ * update of a fade the parameter is reset to 0, because motions blend into whatever value the
  * model already holds.
  */
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 #include "tests/live2d/cubism/CubismTestSupport.h"
 #include "live2d/cubism/CubismMotion.h"
 #include "live2d/cubism/CubismMotionManager.h"
@@ -16,15 +19,25 @@
 namespace live2d::cubism::test {
 namespace {
 
-// A motion holding parameter P at `value` for `duration` seconds, with the given fades.
-std::shared_ptr<CubismMotion> constantMotion(float value, float duration, float fade) {
+// A motion holding parameter P at `value` for `duration` seconds, with the given fades. Without a
+// `fadeOut` the motion fades out over the same time as it fades in.
+std::shared_ptr<CubismMotion> constantMotion(float value, float duration, float fadeIn,
+                                             std::optional<float> fadeOut = std::nullopt) {
   // One curve on P with a single segment of type 0 (linear) from (0, value) to (duration, value),
   // so P holds the same value for the whole motion.
   const nlohmann::json j = {
-      {"Meta", {{"Duration", duration}, {"Fps", 30}, {"FadeInTime", fade}, {"FadeOutTime", fade}}},
+      {"Meta",
+       {{"Duration", duration}, {"Fps", 30}, {"FadeInTime", fadeIn}, {"FadeOutTime", fadeOut.value_or(fadeIn)}}},
       {"Curves", {{{"Target", "Parameter"}, {"Id", "P"}, {"Segments", {0, value, 0, duration, value}}}}}};
   const std::string text = j.dump();
   return CubismMotion::create(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Resets P to 0, advances the manager by `seconds` and returns the P that the motions left.
+float stepFromZero(CubismMotionManager& manager, CubismModel& model, float seconds) {
+  model.setParameterValue(0, 0.0f);
+  manager.updateMotion(&model, seconds);
+  return model.getParameterValue(0);
 }
 
 // Builds a model with the single parameter P, whose range lets the ±10 values the tests play be
@@ -72,9 +85,8 @@
   CubismMotionManager manager;
   bool oldFinished = false;
   // The 100 s duration keeps both motions playing, so only the old one's 1 s fade-out can end it;
-  // its fade-in is zeroed so it reaches 10 on the first update.
-  auto old = constantMotion(10, 100.0f, 1.0f);
-  old->setFadeInTime(0.0f);
+  // its fade-in is zero so it reaches 10 on the first update.
+  auto old = constantMotion(10, 100.0f, 0.0f, 1.0f);
   old->setFinishedMotionHandler([&](ACubismMotion*) { oldFinished = true; });
   // The returned handle lets the test ask about this motion on its own later.
   const auto oldHandle = manager.startMotionPriority(old, 1);
@@ -105,6 +117,50 @@
   EXPECT_NEAR(model->getParameterValue(0), -10.0f, 0.01f);
 }
 
+TEST(MotionManagerTest, LoneMotionEasesInFromItsFirstUpdate) {
+  ModelBuilder b;
+  auto model = oneParameterModel(b);
+  CubismMotionManager manager;
+  manager.startMotionPriority(constantMotion(10, 100.0f, 1.0f, 0.0f), 1);
+  // The first update only starts the fade, however long its step is.
+  EXPECT_NEAR(stepFromZero(manager, *model, 0.5f), 0.0f, 0.01f);
+  // A quarter in, the cosine ease gives 0.1464 where a linear ramp would give 0.25.
+  EXPECT_NEAR(stepFromZero(manager, *model, 0.25f), 1.4645f, 0.01f);
+  EXPECT_NEAR(stepFromZero(manager, *model, 0.25f), 5.0f, 0.01f);
+  EXPECT_NEAR(stepFromZero(manager, *model, 0.5f), 10.0f, 0.01f);
+}
+
+TEST(MotionManagerTest, LoneMotionEasesOutBeforeItsEnd) {
+  ModelBuilder b;
+  auto model = oneParameterModel(b);
+  CubismMotionManager manager;
+  manager.startMotionPriority(constantMotion(10, 2.0f, 0.0f, 1.0f), 1);
+  EXPECT_NEAR(stepFromZero(manager, *model, 0.5f), 10.0f, 0.01f);
+  // One second in, the fade-out is just about to begin.
+  EXPECT_NEAR(stepFromZero(manager, *model, 1.0f), 10.0f, 0.01f);
+  EXPECT_NEAR(stepFromZero(manager, *model, 0.25f), 8.5355f, 0.01f);
+  EXPECT_NEAR(stepFromZero(manager, *model, 0.25f), 5.0f, 0.01f);
+  EXPECT_NEAR(stepFromZero(manager, *model, 0.25f), 1.4645f, 0.01f);
+  EXPECT_FALSE(manager.isFinished());
+  // Nothing is left of the motion at its end, and past it the queue is finished.
+  EXPECT_NEAR(stepFromZero(manager, *model, 0.25f), 0.0f, 0.01f);
+  manager.updateMotion(model.get(), 0.5f);
+  EXPECT_TRUE(manager.isFinished());
+}
+
+TEST(MotionManagerTest, FadeSettersReplaceTheFadesOfTheFile) {
+  ModelBuilder b;
+  auto model = oneParameterModel(b);
+  CubismMotionManager manager;
+  auto motion = constantMotion(10, 2.0f, 1.0f, 0.0f);
+  motion->setFadeInTime(0.0f);
+  motion->setFadeOutTime(1.0f);
+  manager.startMotionPriority(motion, 1);
+  // The file's fade-in would give 0 here, and its fade-out would still give 10 at 1.5 s.
+  EXPECT_NEAR(stepFromZero(manager, *model, 0.5f), 10.0f, 0.01f);
+  EXPECT_NEAR(stepFromZero(manager, *model, 1.5f), 5.0f, 0.01f);
+}
+
 TEST(MotionManagerTest, EventsReachTheCallback) {
   const nlohmann::json j = {{"Meta", {{"Duration", 1.0}, {"Fps", 30}}},
                             {"Curves", nlohmann::json::array()},
